Keep small operating flows from turning into 0 in the standard-to-operating flow dialog. The result, its gal/min equivalent and the flow handed to the main form are all written with the configured number of decimals. A small but real flow, such as a few ten-thousandths of a m³/s at three decimals, therefore appears as 0.000 and is taken over as 0. A non-zero value that this setting would round to zero should keep its leading digits, and the main form should receive the figure the dialog displays. Other values keep their present format.

The dialog writes three numbers after a successful conversion: the operating flow in the Result output, the gallons-per-minute figure in ResultGallons, and the flow text that takeOver puts into the transfer. All three go straight through model::writeNumber with decimals_ and decimalComma_. That function writes fixed-point text, so the number of places is the same whatever the magnitude of the value. A flow smaller than half of the last place comes out as zero.

The unit makes this easy to reach. The operating flow stays in the time base the user chose, so an entry in Nm³/s gives a result in m³/s, where quite ordinary gas flows are tiny numbers. The decimals value is the setting for the results table, and it was not picked with this unit in mind. A user who has set it to 0 or 1 runs into the same thing with Nm³/min.

Take 0.0003 Nm³/s at 20 °C and 1.01325 bar, with three decimals and a decimal point. The conversion multiplies by 293.15/273.15, which gives about 0.000322 m³/s. The present lines show "0.000 m³/s", and beneath it "(= 5.103 gal/min)". The two outputs contradict each other, yet TakeOver is enabled directly afterwards. The transfer then carries the text "0.000" with the unit "m³/s", so the main form gets no flow at all.

The display is a nuisance, but the transfer is the actual defect. The result_ member still holds the precise flow, and takeOver reduces it to a text that no longer contains any of it. Whatever the main form does with a zero flow, whether it refuses it or calculates with it, it probably cannot tell that the dialog had a usable number.

One option is to pass more decimals in takeOver alone. I reject that, because the comment there states that the main form receives the displayed rounding, and that is a sensible promise: the user should see the same figure before and after pressing the button. Both places therefore have to use the same rule. The safest way to guarantee this is one helper, operatingFlowText, which returns the flow as a TextWithUnit. The dialog joins its text and unit with a blank, and takeOver hands the pair over unchanged.

Another option is to write every number with a fixed count of significant digits. That would change results that are fine today and would override the user's setting where it does no harm. I keep the setting in charge as long as it leaves something of the value. A flow of 0.0006 at three decimals still reads "0.001", which is the rounding the user has asked for. Only a non-zero value whose text reads as zero gets more places.

To detect that case, writeFlow first writes the number as it is written today and reads the text back with model::readNumber. I prefer this to comparing the value with half of the last place, because such a comparison would repeat the rounding rule of writeNumber and could disagree with it exactly at the boundary. Reading the text asks the question that matters, namely what a reader of this text gets. readNumber accepts a comma as the decimal point, so the check works for both separators, and a text that is not a number gives an empty optional, which does not compare equal to zero and leaves the text as it is.

For the number of places I use the decimal logarithm of the magnitude. The first significant digit of 0.000322 stands at place 4, and two further places give three significant digits, so the value is written with six decimals as "0.000322". The dialog then shows "0.000322 m³/s", and takeOver hands over "0.000322" with "m³/s". The gallons line stays at "(= 5.103 gal/min)", because that number survives three decimals without help.

With zero decimals, 0.3 Nm³/min at 0 °C and 1.01325 bar is also 0.3 m³/min in the operating state. Today the Result output is "0 m³/min", while the gallons line reads "(= 79 gal/min)". With the new rule the first digit stands at place 1, so three places are used and the output becomes "0.300 m³/min". The extra places always exceed the configured ones, because a value that has been rounded away has its first digit beyond the last configured place.

The value zero itself needs care. The conversion returns 0 for a temperature at or below absolute zero, and the logarithm of 0 is not finite. writeFlow therefore tests value != 0 before it reads the text back or takes a logarithm, and a genuine zero keeps its present text. A negative flow is not refused as an entry, so smallFlowDecimals takes the absolute value first; a text such as "-0.000" reads back as a zero too and is widened in the same way.

I do not put an upper limit on the number of places. An entry with an extreme negative exponent produces a long text, but it is a correct one, and a limit would bring the silent zero back below it. The cost is a wide output for input that nobody is likely to type on purpose. That writeNumber copes with several dozen places is probably so, since its contract names no maximum, but it is worth a quick check.

The gallons figure goes through writeFlow as well. In m³/h it can vanish in the same way: 0.0001 m³/h is about 0.00044 gal/min, and three decimals erase both lines. The comments need attention too. The one in show says that the numbers are formatted with the stored settings, which needs the exception for small values, and the one in takeOver should say that the shared text is what keeps the transfer equal to the display.

A test should pin down the 0.0003 Nm³/s case with the Result output and the transferred flow side by side, once with a point and once with a comma. It should also cover zero decimals with 0.3 Nm³/min, a value such as 0.0006 that must keep the configured places, and a temperature below absolute zero, where the output must still be a plain zero. Comparing the transferred text and unit with the displayed output in each of these cases protects the agreement between the two.

@@ -5,9 +5,13 @@
  * equivalent, and takeOver hands the gas state and operating flow back. Every edit or choice
  * clears the shown result, so TakeOver is enabled only while result_ holds the conversion of the
  * values now on the form. Until show has run, calculate formats with the member defaults for
- * decimals and separator.
+ * decimals and separator. A flow that the configured decimals would round to 0 is written with more
+ * places, so a small flow is neither shown nor taken over as none.
  */
 #include "media/norm_conversion_presenter.h"
+
+#include <cmath>
+#include <string>
 
 #include "lang/dialog_messages.h"
 #include "model/norm_conversion_window_text.h"
@@ -27,6 +31,32 @@
     return static_cast<int>(f);
 }
 
+// The significant digits a flow keeps when the configured decimals would leave none of it.
+constexpr int kSmallFlowDigits = 3;
+
+// The decimal places that give a value below 1 its kSmallFlowDigits significant digits. The first
+// of them stands at place -floor(log10 |value|): place 4 for 0.0003, which makes 6 places in all.
+// The value must not be 0.
+int smallFlowDecimals(Real value) {
+    const int firstDigitPlace = -static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    return firstDigitPlace + kSmallFlowDigits - 1;
+}
+
+// A flow with the configured decimals, or with more of them when its text would otherwise read as 0
+// although the flow is not 0. Reading the text back leaves the rounding rule to writeNumber alone.
+std::string writeFlow(Real value, int decimals, bool decimalComma) {
+    const std::string text = model::writeNumber(value, decimals, decimalComma);
+    const bool roundedAway = value != 0 && model::readNumber(text) == Real{0};
+    if (!roundedAway) return text;
+    return model::writeNumber(value, smallFlowDecimals(value), decimalComma);
+}
+
+// The operating flow as the dialog shows it and as the main form receives it. Both take it from
+// here, so the two cannot differ.
+TextWithUnit operatingFlowText(const NormConversionResult& result, int decimals, bool decimalComma) {
+    return TextWithUnit{writeFlow(result.operatingFlow, decimals, decimalComma), result.operatingUnit};
+}
+
 }  // namespace
 
 NormConversionPresenter::NormConversionPresenter(const lang::TextCatalogue& texts) : texts_(texts) {
@@ -41,7 +71,7 @@
 void NormConversionPresenter::show(bool decimalComma, int decimals, const TextWithUnit& temperature,
                                    const TextWithUnit& pressure) {
     // Kept because calculate and takeOver format their numbers later with these settings, not only
-    // during show.
+    // during show. The decimals are exceeded only for a flow they would round to 0.
     decimalComma_ = decimalComma;
     decimals_ = decimals;
     const auto caption = [&](F f, NormConversionText t) {
@@ -107,11 +137,12 @@
         return;
     }
     result_ = *outcome;
-    form_.setOutput(field(F::Result), model::writeNumber(outcome->operatingFlow, decimals_, decimalComma_) +
-                                          " " + outcome->operatingUnit);
-    form_.setOutput(
-        field(F::ResultGallons),
-        "(= " + model::writeNumber(outcome->gallonsPerMinute, decimals_, decimalComma_) + " gal/min)");
+    const TextWithUnit flow = operatingFlowText(*outcome, decimals_, decimalComma_);
+    form_.setOutput(field(F::Result), flow.text + " " + flow.unit);
+    // The gallons are checked on their own: either of the two numbers can be the one too small for
+    // the configured decimals.
+    form_.setOutput(field(F::ResultGallons),
+                    "(= " + writeFlow(outcome->gallonsPerMinute, decimals_, decimalComma_) + " gal/min)");
     form_.setEnabled(field(F::TakeOver), true);
 }
 
@@ -125,10 +156,9 @@
         TextWithUnit{form_.text(field(F::Temperature)), form_.current(field(F::TemperatureUnit))};
     transfer.medium.inletPressure =
         TextWithUnit{form_.text(field(F::Pressure)), form_.current(field(F::PressureUnit))};
-    // The flow text uses the same decimals and separator as the shown result, so the main form
-    // receives the displayed rounding.
-    transfer.flow = TextWithUnit{model::writeNumber(result_->operatingFlow, decimals_, decimalComma_),
-                                 result_->operatingUnit};
+    // The flow is the very text of the shown result, so the main form receives the displayed
+    // rounding, with the additional places of a small flow.
+    transfer.flow = operatingFlowText(*result_, decimals_, decimalComma_);
     return transfer;
 }
 
